The solver bench shows how the search does with every rule on, but says nothing about what each rule contributes. Anyone tuning the solver cannot tell from it which rule earns its keep, or whether switching a rule off changes an answer, although each rule is meant to keep a win whenever there is one.

Setting `SOLVER_BENCH_RULES=1` should make the bench also report, per rule, the share of deals decided without it and how many more positions the search then expands. Contradicting answers should be counted and named by deal. Without the setting, the bench should report what it does today.

The bench solves each deal of the slice once per iteration and folds the result into aggregates. Inside the loop, the answer goes into one of three tallies, `r.seconds` and `r.nodes` go into their vectors, and the table size feeds a maximum. The counters then describe the solver as a whole. Nothing in them separates one rule's effect from another's, so a rule that no longer helps looks the same as one that carries the search.

The solver already offers what is needed. `SolverOptions` has a `rules` bit mask that defaults to `kAllRules`, and its header says that each rule keeps a win whenever there is one. That gives two things to measure with a rule off: how much more work the search does, and whether the answer stays the same. The second is a correctness check, because two decided answers for one deal may never differ.

I make this opt-in through `SOLVER_BENCH_RULES`, read with `env_int` like the other integer settings. Because `env_int` clamps the result of `std::atoi`, the value 1 gives 1, a value of 5 also gives 1, and an unset variable gives the fallback of 0. The obvious alternative is a second benchmark argument for the rule. That would put the extra runs into every default invocation and repeat the run with all rules on for each of them. There are six rules, so a sweep costs up to six more solves per deal and draw mode, which nobody wants by surprise.

The sweep needs the answer and position count of each deal in deal order. The existing `nodes` vector does not serve, because it is sorted for the percentiles and holds no answers. I therefore keep a small `Outcome` per deal, cleared at the top of each iteration together with the other vectors, so that index `i` in `outcomes` always matches index `i` in `deals`. Sweeping before the sort would avoid the second vector, but the answers would still have to be kept somewhere.

`sweep_rules` takes the options by value and changes only `rules`, so the draw mode and the budget are the same as in the main run. Per rule it reports two figures. The first is the share of deals decided without the rule. The second divides the positions expanded without the rule by those expanded with all rules, summed over the deals that were decided both ways. A deal cut off by the budget has a position count that says only where the search stopped, so including it would distort the quotient. The share has to stand beside the quotient, because the hardest deals may drop out of the quotient just when a rule matters most.

Take a slice of two deals, and suppose that both are decided with all rules on, at 400 and 1000 positions. Suppose also that one rule switched off gives 900 positions for the first deal and `Unknown` for the second. The present counters show only the run with all rules, so the cost of losing that rule does not appear anywhere. With the sweep, the rule gets a decided share of 50 and a quotient of 900 / 400, which is 2.25. The second deal adds nothing to either sum.

A zero divisor needs care. The dead-start rule declares some starts lost, and such a deal probably comes back with no positions expanded at all. In a slice of one such deal, the sum with all rules would be 0, while the sum without the rule might be 30. Dividing by `std::max` of the sum and 1 gives 30 instead of infinity. When no deal is decided both ways, both sums are 0 and the quotient is 0, which the comment on the function states.

For contradicting answers I considered `SkipWithError`, but marking the whole run as failed could cost the figures of a long sweep. Instead, `changed_answers` counts them, and a line on stderr gives the draw mode, the deal index, both answers and the rule. The index includes `first`, so it can go straight into `SOLVER_BENCH_FIRST` to look at that deal alone. Such a deal stays out of the quotient, since the two searches did not settle the same question.

The position of the call matters too. It comes after the timed loop, so the benchmark's own time does not grow, and after `usage.ru_maxrss` has been stored, so the sweep does not affect that run's memory figure. However, `ru_maxrss` is a high-water mark of the whole process, so a draw mode that runs later also reports memory used by an earlier sweep. I say so in the header comment instead of trying to work around it.

There is no unit test to extend here, so a short slice is the natural check. With the variable unset, the set of counters should be the same as now. With it set to 1, each of the six rules should have its two counters, and `changed_answers` should be 0. Any other value points at a fault in a rule or, far less likely, at a chance collision of position keys.

@@ -7,12 +7,23 @@
 // While tuning, SOLVER_BENCH_FIRST and SOLVER_BENCH_DEALS pick a slice of the
 // 1000 (the same deals as in a full run), and SOLVER_BENCH_LOG names a file
 // that gets one line per deal: draw mode, deal index, answer, seconds, nodes.
+//
+// SOLVER_BENCH_RULES=1 also solves the slice with each rule of solver.h switched
+// off in turn, to show what the rule is worth: the share of deals decided without
+// it and the positions expanded without it as a multiple of those with all rules.
+// changed_answers counts answers that contradict the run with all rules; it
+// should be 0. This takes up to six more solves per deal, so pick a small slice.
+// It is not in the benchmark's time nor in the log, but peak_rss_MB is the whole
+// process's, so a draw mode run later counts the memory of an earlier sweep too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/platform/random.h"
@@ -23,10 +34,52 @@
 
 constexpr int kDeals = 1000;
 
+using Deal = std::array<int, solver::kCards>;
+
+// What solving a deal with all rules on gave.
+struct Outcome {
+    solver::Answer answer;
+    std::uint64_t nodes;
+};
+
 int env_int(const char* name, int fallback, int lo, int hi) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     return std::clamp(std::atoi(text), lo, hi);
+}
+
+// Solves the deals again with each rule off in turn and sets the rule's counters.
+// Positions are compared over the deals decided both ways, as a search cut off by
+// the budget says only where it stopped; 0 when there is no such deal.
+void sweep_rules(benchmark::State& state, const std::vector<Deal>& deals, const std::vector<Outcome>& outcomes,
+                 int first, solver::SolverOptions options) {
+    int changed = 0;
+    for (std::uint32_t bit = 1; bit <= solver::kAllRules; bit <<= 1) {
+        const std::string rule = solver::to_string(static_cast<solver::Rule>(bit));
+        options.rules = solver::kAllRules & ~bit;
+        int decided = 0;
+        std::uint64_t nodesWith = 0, nodesWithout = 0;
+        for (std::size_t i = 0; i < deals.size(); ++i) {
+            const solver::SolveResult r = solver::solve(solver::position_from_deal(deals[i]), options);
+            if (r.answer == solver::Answer::Unknown) continue;
+            ++decided;
+            if (outcomes[i].answer == solver::Answer::Unknown) continue;
+            if (r.answer != outcomes[i].answer) {
+                ++changed;
+                std::fprintf(stderr, "drawn %d, deal %zu: %s with all rules, %s without: %s\n", options.cardsDrawn,
+                             first + i, solver::to_string(outcomes[i].answer), solver::to_string(r.answer),
+                             rule.c_str());
+                continue;
+            }
+            nodesWith += outcomes[i].nodes;
+            nodesWithout += r.nodes;
+        }
+        state.counters["without_" + rule + "_decided_pct"] = 100.0 * decided / static_cast<double>(deals.size());
+        // A start lost at sight may expand nothing.
+        state.counters["without_" + rule + "_nodes_x"] =
+            static_cast<double>(nodesWithout) / static_cast<double>(std::max<std::uint64_t>(nodesWith, 1));
+    }
+    state.counters["changed_answers"] = changed;
 }
 
 void SolveRandomDeals(benchmark::State& state) {
@@ -35,7 +88,7 @@
     const int count = env_int("SOLVER_BENCH_DEALS", kDeals, 1, kDeals - first);
     // Seeds apart from those the shipped lists were drawn with.
     engine::Random random(1000 + drawn);
-    std::vector<std::array<int, solver::kCards>> deals(kDeals);
+    std::vector<Deal> deals(kDeals);
     for (auto& d : deals) d = solver::deal_cards(random);
     deals.erase(deals.begin(), deals.begin() + first);
     deals.resize(count);
@@ -47,6 +100,7 @@
     int winnable = 0, lost = 0, unknown = 0;
     std::vector<double> seconds;
     std::vector<double> nodes;
+    std::vector<Outcome> outcomes;  // in deal order, while `nodes` gets sorted
     std::size_t peakTable = 0;
     std::FILE* log = nullptr;
     if (const char* path = std::getenv("SOLVER_BENCH_LOG"); path && *path) log = std::fopen(path, "a");
@@ -54,11 +108,13 @@
         winnable = lost = unknown = 0;
         seconds.clear();
         nodes.clear();
+        outcomes.clear();
         for (std::size_t i = 0; i < deals.size(); ++i) {
             const solver::SolveResult r = solver::solve(solver::position_from_deal(deals[i]), options);
             (r.answer == solver::Answer::Winnable ? winnable : r.answer == solver::Answer::NotWinnable ? lost : unknown)++;
             seconds.push_back(r.seconds);
             nodes.push_back(static_cast<double>(r.nodes));
+            outcomes.push_back({r.answer, r.nodes});
             peakTable = std::max(peakTable, r.tableBytes);
             if (log)
                 std::fprintf(log, "%d %zu %s %.4f %llu\n", drawn, first + i, solver::to_string(r.answer), r.seconds,
@@ -80,6 +136,8 @@
     state.counters["p95_nodes"] = nodes[nodes.size() * 95 / 100];
     state.counters["peak_table_MB"] = peakTable / 1048576.0;
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+    // Last, so that the figures above are those of the run with all rules.
+    if (env_int("SOLVER_BENCH_RULES", 0, 0, 1)) sweep_rules(state, deals, outcomes, first, options);
 }
 
 }  // namespace
